The launcher action tests often stop at the first result and leave the rest of what the launcher offers unchecked. They should also cover:
- choosing a second target after a conflict, and a target that is no folder
- undoing a move
- replacing one uninstall listing with another
- snippet questions that repeat, stay empty or are cancelled at once
- which signals a process gets, and that a cancelled question sends none
- the inputs the keep-awake hint lists
- whether a saved note can be searched and refreshes the list

These steps touch users' files and processes, so a regression there must not pass unnoticed. Program behaviour stays the same.

These tests drive the launcher's actions with a scripted alert, and several of them end at the first alert or the first status line. The texts at those points offer the user a next step: another target, an undo, a forced end, a searchable note. I want the tests to take that step, because that is where files move and signals go out.

The move conflict is the clearest case. The test ends by reading the taken file, comparing it with "alt" and checking that `a` still exists, while the panel is still visible. An open panel is only useful if a second target then works, and nothing tries one. I let the same test complete the operation into a folder `Ausweich`. The alert must then say "1 Datei(en) verschoben", because "0.txt" already went in the first round and only "a.txt" is left. If the pending sources were not shortened, the second try would look for "0.txt" at a place it has left, and the new checks would fail.

A target that is no folder is a different failure from a taken name. `FileOperations` has a separate error kind for it, `notADirectory`. I add a case that passes the path of an ordinary file as the target. The source must stay, the pending operation must still hold it, and the undo record must stay empty, since the header says a failed call leaves that record at its previous value. The title "Nicht verschoben" probably comes from the same branch as the conflict, so I expect it here too. For the informative text I only require that it is not empty, because I don't want to guess its wording.

Undoing a move works in the opposite way to undoing a copy. The header of `undoLast` says copies go to the Trash, while moved items go back unless their former place is taken. Checking only the end state of a move would be weak: if the file were never moved at all, it would also be at its old place afterwards. So the scripted answer looks at both paths while the question is open and then presses the second button. This shows that the file really was in `Umzug` before it came back, and that it is not in the Trash.

The exception for a taken former place deserves its own case, because a mistake there would overwrite data. In that case the alert callback writes a new file with the text "neu" at the old path before it answers. After the undo, that file must still read "neu" and the moved one must remain in `Umzug`. I check only the two files and no message, since I can't be sure what the launcher says when nothing could be undone.

For uninstalling, the confirming test looks at the desktop entry and the data folder but not at the program or the cache, although the alert speaks of four objects. I add the missing two. The partial case reports "3 von 4" and names the cache as left behind, so I also check that the other three pieces have really left their places. Otherwise a wrong count in the text could go unnoticed.

I also add a case in which a second listing is begun while the first is pending. The pending uninstall is a single optional value in the controller, so the second listing should replace the first. With Zeichner listed first and Maler second, Return must remove Maler's four pieces and leave all four of Zeichner's. Mixing the two up would delete the wrong application, so I check the files themselves as well as the status line.

Snippet questions have rules of their own in `Snippets`: `prompts` returns distinct questions in order of first appearance, and unanswered questions leave nothing in the text. I use the text "{{eingabe:Name}} aus {{eingabe:Ort}}: {{eingabe:Name}}!" with the answers "Anna" and an empty string. That should show two alerts and put "Anna aus : Anna!" on the clipboard. A second case cancels the very first question, and there only one alert may appear. I set the snippet list inside the new test instead of extending the shared one, so the other snippet tests keep the list they were written for.

The process test compares only status lines. With the fake table, process 4242 gives "„zaeh“ reagiert nicht …" for the polite way and "„zaeh“ läuft weiter …" for the forced one, but the test would still pass if both ways sent the same signal. `FakeProcessTable` already records every signal in `sent`, so I compare that list: SIGTERM for 4242 after the first call, then SIGTERM and SIGKILL after the second. The process has no windows in the table, so the polite way has to fall back to SIGTERM.

The same table allows three more cases without touching a real process. A cancelled question, polite or forced, must leave both `sent` and `closed` empty. Process 1 must never get a signal either, since the service treats pid 1 and below as protected. I don't pin whether a question is asked for it; the scripted alert would agree by default, so the check holds in both cases. Finally, setting `probeResult` to ESRCH makes the process look gone after the wait, which covers a polite end that succeeds and the repeated query in processes mode.

Four tests now need a table with one process, so the setup that stands in the existing test becomes a small function, `tableWith`. It builds the `ps` line and the status entry from the same pid and name, so the two cannot drift apart. For 4242 and "zaeh" it produces the same line as the present literal. A member of the fixture would work as well, but a free function next to its users needs nothing from the fixture.

For keep-awake, I go through the forms the hint names. "30", "14:00" and "+" hold the screen, "*" holds only the system, and "−" ends the hold. After each one the field must be empty and the status line must equal `Caffeine::describeState()`. For "14:00" I also compare the local time of `Caffeine::until()` with 14:00, because being awake alone would not show that the input was read as a clock time. I leave out what `until()` returns for a hold without end, as its declaration does not settle that.

The note test says that saving asks the source again, and checks this with `lastAsked()`. The text "geh" was already typed before the dialog, so an earlier query may well satisfy that check by itself. I take the number of queries before saving and wait until it has grown. Waiting is safer than comparing at once, since the refresh might be deferred. The dialog also says the note is searched too, so "Router" must find one entry after saving and none once the note has been removed.

None of this needs a change outside the tests. The expectations rest on declared behaviour and on messages the tests already compare, and where I only infer something I check the files or the recorded signals instead of a text. SIGTERM, SIGKILL and ESRCH come from `<csignal>` and `<cerrno>`, which I include directly so the tests do not depend on another header bringing them in. The new file names differ from one case to the next, so leftovers of one case cannot become a conflict in another, even if the home folder is shared.

@@ -37,6 +37,8 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+#include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -313,6 +315,8 @@
     actions().confirmUninstall();
     EXPECT_FALSE(QFileInfo::exists(app));
     EXPECT_FALSE(QFileInfo::exists(AppPaths::dataHome() + "/org.example.Zeichner"));
+    EXPECT_FALSE(QFileInfo::exists(AppPaths::cacheHome() + "/org.example.Zeichner"));
+    EXPECT_FALSE(QFileInfo::exists(home() + "/Programme/org.example.Zeichner.AppImage"));
     EXPECT_TRUE(QFileInfo::exists(Trash::homeTrash() + "/files/org.example.Zeichner.desktop"));
     EXPECT_FALSE(controller().pendingUninstall());
     EXPECT_FALSE(controller().panel()->isVisible());
@@ -349,6 +353,37 @@
                   cache);
     EXPECT_EQ(alert().last().style, Alert::Style::warning);
     EXPECT_FALSE(alert().last().showsSuppressionButton);
+    // The three that are counted as moved have really left their places.
+    const QStringList moved{app, home() + "/Programme/org.example.Zeichner.AppImage",
+                            AppPaths::dataHome() + "/org.example.Zeichner"};
+    for (const QString& path : moved)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+TEST_F(LauncherActionsUninstall, aSecondListingReplacesTheFirst) {
+    const QString kept = install("org.example.Zeichner", "Zeichner");
+    const QString removed = install("org.example.Maler", "Maler");
+    // The four pieces install() writes for an application.
+    const auto pieces = [](const QString& entry, const QString& id) {
+        return QStringList{entry, home() + "/Programme/" + id + ".AppImage", AppPaths::dataHome() + "/" + id,
+                           AppPaths::cacheHome() + "/" + id};
+    };
+    actions().beginUninstall(kept);
+    ASSERT_TRUE(controller().pendingUninstall());
+    actions().beginUninstall(removed);
+    ASSERT_TRUE(controller().pendingUninstall());
+    EXPECT_EQ(controller().pendingUninstall()->bundleID, "org.example.Maler");
+    EXPECT_EQ(controller().selectedID(), removed);
+    EXPECT_TRUE(controller().statusLine().startsWith("Maler deinstallieren: 4 Objekte, "));
+
+    // Enter confirms the listing on screen; the one before it must not be touched.
+    actions().confirmUninstall();
+    ASSERT_EQ(alert().shown().size(), 1);
+    EXPECT_EQ(alert().last().message, "Maler ist im Papierkorb");
+    for (const QString& path : pieces(removed, "org.example.Maler"))
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    for (const QString& path : pieces(kept, "org.example.Zeichner"))
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 // MARK: the tray, moving and copying
@@ -495,6 +530,36 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "alt");
     EXPECT_TRUE(QFileInfo::exists(a));
+
+    // Another target finishes the same operation. Only the file left over is counted.
+    QDir().mkpath(home() + "/Ausweich");
+    actions().completeOperation(home() + "/Ausweich");
+    ASSERT_EQ(alert().shown().size(), 2);
+    EXPECT_EQ(alert().last().message, "1 Datei(en) verschoben");
+    EXPECT_TRUE(QFileInfo::exists(home() + "/Ausweich/a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_TRUE(FileTray::shared().paths().isEmpty());
+    EXPECT_FALSE(controller().pendingOperation());
+    EXPECT_FALSE(controller().panel()->isVisible());
+}
+
+TEST_F(LauncherActionsTest, aTargetThatIsNoFolderMovesNothing) {
+    const QString a = TestSupport::writeFile(home() + "/Quelle/bleibt.txt", "a");
+    const QString target = TestSupport::writeFile(home() + "/kein-ordner.txt", "b");
+    controller().show();
+    launcher->type("b", {fileRow(a)});
+    actions().beginOperation(FileOperation::move);
+    actions().completeOperation(target);
+    ASSERT_EQ(alert().shown().size(), 1);
+    EXPECT_EQ(alert().last().message, "Nicht verschoben");
+    EXPECT_FALSE(alert().last().informativeText.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo(target).isFile());
+    // The move waits for a better target, and there is nothing to undo.
+    ASSERT_TRUE(controller().pendingOperation());
+    EXPECT_EQ(controller().pendingOperation()->sources, QList<QUrl>{QUrl::fromLocalFile(a)});
+    EXPECT_TRUE(controller().panel()->isVisible());
+    EXPECT_FALSE(FileOperations::lastOperation());
 }
 
 TEST_F(LauncherActionsTest, aCopyHidesThePanelAndCanBeUndoneIntoTheTrash) {
@@ -520,6 +585,51 @@
     EXPECT_TRUE(QFileInfo::exists(Trash::homeTrash() + "/files/kopie-mich.txt"));
 }
 
+TEST_F(LauncherActionsTest, aMoveCanBeUndoneBackToItsFormerPlace) {
+    const QString a = TestSupport::writeFile(home() + "/Herkunft/zieh-um.txt", "a");
+    const QString moved = home() + "/Umzug/zieh-um.txt";
+    QDir().mkpath(home() + "/Umzug");
+    launcher->type("z", {fileRow(a)});
+    actions().beginOperation(FileOperation::move);
+    // Looked at while the question is open: afterwards a move that never happened would look the
+    // same as one that was undone.
+    bool movedWhileAsked = false;
+    alert().answerWith([&](const Alert::Request&, ScriptedAlert&) {
+        movedWhileAsked = QFileInfo::exists(moved) && !QFileInfo::exists(a);
+        return Alert::Response{Alert::firstButton + 1, false, QString()}; // "Rückgängig"
+    });
+    actions().completeOperation(home() + "/Umzug");
+    EXPECT_TRUE(movedWhileAsked);
+    EXPECT_EQ(alert().shown().first().message, "1 Datei(en) verschoben");
+    EXPECT_EQ(alert().shown().first().buttons, (QStringList{"Gut", "Rückgängig"}));
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    // Unlike a copy, a moved file goes back and not to the trash.
+    EXPECT_FALSE(QFileInfo::exists(Trash::homeTrash() + "/files/zieh-um.txt"));
+    // One level of undo: once used, the record is gone.
+    EXPECT_FALSE(FileOperations::lastOperation());
+}
+
+TEST_F(LauncherActionsTest, undoingAMoveNeverReplacesANewFile) {
+    const QString a = TestSupport::writeFile(home() + "/Herkunft/besetzt.txt", "alt");
+    const QString moved = home() + "/Umzug/besetzt.txt";
+    QDir().mkpath(home() + "/Umzug");
+    launcher->type("b", {fileRow(a)});
+    actions().beginOperation(FileOperation::move);
+    // Another program takes the former place while the question is open.
+    alert().answerWith([&](const Alert::Request&, ScriptedAlert&) {
+        TestSupport::writeFile(a, "neu");
+        return Alert::Response{Alert::firstButton + 1, false, QString()};
+    });
+    actions().completeOperation(home() + "/Umzug");
+    QFile newcomer(a);
+    ASSERT_TRUE(newcomer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(newcomer.readAll(), "neu");
+    QFile stayed(moved);
+    ASSERT_TRUE(stayed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stayed.readAll(), "alt");
+}
+
 TEST_F(LauncherActionsTest, aMoveOfTheTrayEmptiesIt) {
     const QString a = TestSupport::writeFile(home() + "/Mappe/a.txt", "a");
     const QString b = TestSupport::writeFile(home() + "/Mappe/b.txt", "b");
@@ -606,6 +716,29 @@
     EXPECT_EQ(Activation::policy(), Activation::Policy::accessory);
 }
 
+TEST_F(LauncherActionsSnippets, cancellingTheFirstQuestionAsksNoOther) {
+    alert().answer(Alert::firstButton + 1);
+    actions().useSnippet("snip:adr");
+    ASSERT_EQ(alert().shown().size(), 1);
+    EXPECT_EQ(alert().last().message, "Name");
+    EXPECT_EQ(launcher->pasteboard->plainText(), "vorher");
+    EXPECT_TRUE(controller().panel()->isVisible());
+}
+
+TEST_F(LauncherActionsSnippets, aRepeatedQuestionIsAskedOnceAndAnEmptyAnswerLeavesNothing) {
+    Snippets::setAll({{"brief", "Brief", "{{eingabe:Name}} aus {{eingabe:Ort}}: {{eingabe:Name}}!"}});
+    alert().answer(Alert::firstButton, false, "Anna");
+    // Confirmed without a text: that is an answer, not a cancelled question.
+    alert().answer(Alert::firstButton, false, "");
+    actions().useSnippet("snip:brief");
+    ASSERT_EQ(alert().shown().size(), 2);
+    EXPECT_EQ(alert().shown()[0].message, "Name");
+    EXPECT_EQ(alert().shown()[1].message, "Ort");
+    // The one answer fills both places of its question.
+    EXPECT_EQ(launcher->pasteboard->plainText(), "Anna aus : Anna!");
+    EXPECT_FALSE(controller().panel()->isVisible());
+}
+
 TEST_F(LauncherActionsSnippets, withoutQuestionsTheTextGoesStraightToTheClipboard) {
     // A text without placeholders skips the alert altogether and is copied as it stands.
     actions().useSnippet("snip:gruss");
@@ -710,12 +843,20 @@
     EXPECT_TRUE(alert().shown().isEmpty());
 }
 
+// A fake table with this one process, which has no windows. The line from ps and the status are made
+// from the same values, so they always describe the same process.
+std::shared_ptr<FakeProcessTable> tableWith(std::int32_t pid, const QString& name) {
+    auto table = std::make_shared<FakeProcessTable>();
+    table->ps = QStringLiteral("  %1  1000 %2\n").arg(pid).arg(name).toUtf8();
+    table->statuses.insert(pid, {name, 0, false});
+    return table;
+}
+
 TEST_F(LauncherActionsProcesses, aProcessThatStaysIsReportedByHowItWasAsked) {
+    using Sent = FakeProcessTable::Sent;
     // The fake process is never removed from the table, so it seems to survive whatever is sent to
     // it, and no real process is touched.
-    auto table = std::make_shared<FakeProcessTable>();
-    table->ps = QByteArray("  4242  1000 zaeh\n");
-    table->statuses.insert(4242, {QStringLiteral("zaeh"), 0, false});
+    const auto table = tableWith(4242, QStringLiteral("zaeh"));
     // Replaces the process table until the end of the test. It has to be in place before
     // endProcess looks the id up.
     const ScopedProcessTable scoped(table);
@@ -723,9 +864,48 @@
     // The polite way may simply have been ignored, so the message points to the forced one. When
     // that fails too, missing rights are named instead.
     EXPECT_EQ(controller().statusLine(), "„zaeh“ reagiert nicht — Strg+L, dann „Sofort beenden“");
+    // Without a window to close, the polite way is the signal a program can still react to.
+    EXPECT_EQ(table->sent, (QList<Sent>{Sent{4242, SIGTERM}}));
     // A doubled prefix still leads to process 4242.
     actions().endProcess("proc:proc:4242", true);
     EXPECT_EQ(controller().statusLine(), "„zaeh“ läuft weiter — dafür fehlen die Rechte");
+    EXPECT_EQ(table->sent, (QList<Sent>{Sent{4242, SIGTERM}, Sent{4242, SIGKILL}}));
+}
+
+TEST_F(LauncherActionsProcesses, aPoliteEndThatWorksIsReportedAndTheListAskedAgain) {
+    using Sent = FakeProcessTable::Sent;
+    const auto table = tableWith(4242, QStringLiteral("zaeh"));
+    // The probe after the wait finds no such process any more.
+    table->probeResult = ESRCH;
+    const ScopedProcessTable scoped(table);
+    launcher->type("za", {});
+    actions().endProcess("proc:4242", false);
+    EXPECT_EQ(table->sent, (QList<Sent>{Sent{4242, SIGTERM}}));
+    EXPECT_EQ(controller().statusLine(), "„zaeh“ ist beendet");
+    EXPECT_EQ(launcher->lastAsked(), qMakePair(QStringLiteral("za"), QueryMode::processes));
+}
+
+TEST_F(LauncherActionsProcesses, aCancelledQuestionSendsNothing) {
+    const auto table = tableWith(4242, QStringLiteral("zaeh"));
+    const ScopedProcessTable scoped(table);
+    for (const bool force : {false, true}) {
+        alert().answer(Alert::firstButton + 1);
+        actions().endProcess("proc:4242", force);
+    }
+    EXPECT_EQ(alert().shown().size(), 2);
+    EXPECT_TRUE(table->sent.isEmpty());
+    EXPECT_TRUE(table->closed.isEmpty());
+    EXPECT_EQ(controller().keepOpenDespiteFocusLoss(), 0);
+}
+
+TEST_F(LauncherActionsProcesses, theFirstProcessIsNeverSentASignal) {
+    const auto table = tableWith(1, QStringLiteral("init"));
+    const ScopedProcessTable scoped(table);
+    // Should a question be asked, the scripted alert agrees to it; even then nothing may be sent.
+    for (const bool force : {false, true})
+        actions().endProcess("proc:1", force);
+    EXPECT_TRUE(table->sent.isEmpty());
+    EXPECT_TRUE(table->closed.isEmpty());
 }
 
 // MARK: keep-awake
@@ -785,6 +965,30 @@
     EXPECT_EQ(launcher->controller->statusLine(), "Das System hat das Wachhalten abgelehnt (Code 3).");
 }
 
+TEST_F(LauncherActionsCaffeine, everyFormTheHintNamesIsApplied) {
+    // One after the other without switching off in between, so each form also has to replace the
+    // hold before it. No kind means that nothing is held afterwards.
+    const struct {
+        QString text;
+        std::optional<Caffeine::Kind> kind;
+    } steps[] = {
+        {"30", Caffeine::Kind::display}, {"14:00", Caffeine::Kind::display}, {"+", Caffeine::Kind::display},
+        {"*", Caffeine::Kind::system},   {"−", std::nullopt},
+    };
+    for (const auto& step : steps) {
+        apply(step.text);
+        EXPECT_EQ(Caffeine::isAwake(), step.kind.has_value()) << step.text.toStdString();
+        if (step.kind) EXPECT_EQ(Caffeine::kind(), *step.kind) << step.text.toStdString();
+        EXPECT_EQ(launcher->controller->fieldText(), "") << step.text.toStdString();
+        EXPECT_EQ(launcher->controller->statusLine(), Caffeine::describeState()) << step.text.toStdString();
+    }
+
+    // A clock time ends the hold when the local clock shows it, whatever the day.
+    apply("14:00");
+    ASSERT_TRUE(Caffeine::until());
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*Caffeine::until())).toString("HH:mm"), "14:00");
+}
+
 // MARK: the clipboard note
 
 class LauncherActionsNote : public ClipboardFixture {
@@ -815,6 +1019,7 @@
     launcher->type("geh", {});
     ScriptedAlert& alert = *launcher->alert;
 
+    const qsizetype askedBefore = launcher->source->asked().size();
     alert.answer(Alert::firstButton, false, "Router");
     // No old note, so the field starts empty; with one, as further down, it starts with that text.
     launcher->actions->editClipboardNote(id, std::nullopt);
@@ -826,7 +1031,11 @@
     EXPECT_EQ(alert.last().textField->placeholder, "z. B. Passwort für meinen Router");
     EXPECT_EQ(alert.last().textField->size, QSize(320, 24));
     EXPECT_EQ(history->entry(id)->note, "Router");
-    // Saving asks the source again, so the changed note shows in the list without any typing.
+    // As the dialog says, the note is searched too; the copied text doesn't contain the word.
+    EXPECT_EQ(history->search("Router").size(), 1);
+    // Saving asks the source again, so the changed note shows in the list without any typing. The
+    // same text was asked for before, so the number of queries has to grow as well.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return launcher->source->asked().size() > askedBefore; }));
     EXPECT_EQ(launcher->lastAsked(), qMakePair(QStringLiteral("geh"), QueryMode::clipboard));
 
     // The cancelled dialog carries a text too: it is the button that decides, so "anders" is
@@ -840,6 +1049,7 @@
     alert.answer(Alert::firstButton, false, "   ");
     launcher->actions->editClipboardNote(id, "Router");
     EXPECT_FALSE(history->entry(id)->note);
+    EXPECT_TRUE(history->search("Router").isEmpty());
     EXPECT_EQ(launcher->controller->keepOpenDespiteFocusLoss(), 0);
 }
 
